When a check in the tables test that searches rendered text for a substring fails, it reports only string positions, so the developer has to rerun the renderer by hand to see what was printed. Such a failure should show the text searched for and the rendered output, line by line, with control bytes readable. The colour-off check should also fail if the file's status is absent, and the uncut-path check should fail if an ellipsis appears. In the missing-partners test, a failure should say which of the three states was being rendered.

Three assertions in this file search a rendered table rather than compare it whole. The narrow-terminal test looks for the full path with `find` and expects something other than `std::string::npos`. The colour test looks for an ESC byte and expects `npos`, then looks for the red `deleted` sequence and expects anything but `npos`. All three check the right property, but they hand googletest two `std::size_t` values, and those two numbers are what it can print on failure.

Take the red status check and suppose the renderer stops colouring it. `find` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. The macro also prints the expression, which names the sequence, but the rendered table appears nowhere. The reader cannot tell whether the status is uncoloured, coloured differently or missing altogether.

The ESC check has the opposite shape and a similar problem. If an escape leaks into plain output, the failure gives a byte offset against `npos`. To use that offset, somebody has to render the table again and count bytes through it. It would be far more useful to name the line on which the escape first appears and to show that line.

The ESC check also has a gap in what it proves. An empty string holds no ESC byte, so a `diff_table` that returned nothing for the `deleted` answer would pass it. I want the same plain output to be required to contain `deleted`, so that the absence of colour is asserted about a table that really shows the status. The row is built with that status, and the coloured check already expects the same word, so this holds for the program as it stands.

The uncut-path check can be tightened in the same spirit. It proves that the full path is somewhere in the output, but not that nothing was shortened. The narrow rendering marks a cut with U+2026, and `RenderOptions` documents a width of 0 as never cutting, so the output for `kPlain` must not contain that character. The branch names and the path in this answer do not contain it either, so a match could only come from the renderer.

For the reporting itself I use two small predicates that return `::testing::AssertionResult`, `contains` and `lacks`, called through `EXPECT_TRUE`. googletest then prints the predicate's own message beside the call. The gmock matcher `HasSubstr` would be the obvious alternative, but of the test framework's headers this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. Streaming the table after each existing assertion would also work, but it would repeat the rendering and the escaping in each place.

The message must not print the table raw. Coloured output contains real ANSI sequences, and on a terminal these would colour the test log instead of being readable, which hides exactly the thing under test. `::testing::PrintToString` on a `std::string` writes control bytes as escapes, so I pass the output through it. Quoting the whole table in one call would give a single long line with `\n` inside it, so I quote each line separately and number it.

As an example, take the text "one", a newline, "tw", an ESC byte, "o" and a final newline. A search for ESC with `find` gives position 6, and today's assertion would report 6 against `npos`. With `lacks`, the part before the match is "one", a newline and "tw", which holds one newline, so the message says that the byte first appears on line 2. The listing then shows line 1 as `"one"` and line 2 as `"tw\x1Bo"`. If `contains` looks for "three" in the same text, it says that `"three"` is missing and prints the same two lines.

Splitting into lines has a few edges. The final newline must not produce an empty extra line, so the loop stops once the start position reaches the size of the text. A last line without a newline must still be shown, so an `npos` result is clamped to the text size with `std::min`. Empty output would otherwise give a message with nothing under it, so it is reported as `(no output)`. The listing does not show whether the last newline is present, which is acceptable because the whole-string comparisons already cover that.

The missing-partners test has a smaller reporting problem. It calls `diff_table(answer, kPlain)` three times on one answer that changes between the calls, so the left-hand expression in each failure reads the same. Only the line number and the expected value tell the states apart. I stream a short phrase after each comparison that says whether `missing_partners` is unset, holds one row or is empty. The expected strings stay exactly as they are.

I leave those `EXPECT_EQ` comparisons on whole strings otherwise alone. googletest already prints both values escaped and can add a line diff for multi-line strings, so a helper of my own would only duplicate that. The new helpers are for substring searches, where the rendered string never reaches the framework. They need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly rather than rely on `cli/answer_text.h` for them.

The result should be pinned down by the tests themselves passing unchanged in meaning: the full path is present without a width, no ESC byte appears with colour off, and the red sequence appears with colour on. The two additional expectations follow from the same inputs. To check the messages, I would temporarily search for a wrong substring in each direction and read the failure, because a permanent test of a test helper would cost more than it is worth here.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "cli/answer_text.h"
 
 namespace lomarind::cli {
@@ -29,6 +33,41 @@
 gh::PageFields page(std::int64_t total, std::int64_t offset, std::int64_t shown) {
   const bool more = offset + shown < total;
   return {total, more, more, offset, more ? std::optional(offset + shown) : std::nullopt};
+}
+
+// Rendered output as a failure message shows it: each line numbered and quoted, with control bytes
+// escaped, so that a colour code can be read and does not colour the test log.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return "  (no output)\n";
+  std::string quoted;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    quoted += "  " + std::to_string(number) + ": " +
+              ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return quoted;
+}
+
+// For EXPECT_TRUE: whether `part` occurs in `text`. A failure shows both, where comparing the
+// result of find() would show only positions.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from this output:\n"
+         << quoted_lines(text);
+}
+
+// The opposite of contains(). A failure also names the line where `part` first appears.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string before = text.substr(0, at);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " first appears on line "
+         << std::count(before.begin(), before.end(), '\n') + 1 << " of this output:\n"
+         << quoted_lines(text);
 }
 
 // Periods and rows list their fields in the order answers.h declares them.
@@ -83,7 +122,9 @@
             "FILE            STATUS    ADDED  DELETED\n"
             "src/ru\u2026rker.rs  modified     +3       -1\n"
             "Showing files 1-1 of 1.\n");
-  EXPECT_NE(diff_table(answer, kPlain).find(answer.files[0].change.path), std::string::npos);
+  const std::string whole = diff_table(answer, kPlain);
+  EXPECT_TRUE(contains(whole, answer.files[0].change.path));
+  EXPECT_TRUE(lacks(whole, "\u2026"));
 }
 
 TEST(TablesTest, EmptyPagesSayWhyAndColourOnlyWhenAsked) {
@@ -105,10 +146,13 @@
   deleted.page = page(1, 0, 1);
   // The "deleted" status carries the red escape only when colour is true; with colour off the
   // output holds no ESC byte at all.
-  EXPECT_EQ(diff_table(deleted, kPlain).find('\x1b'), std::string::npos);
+  const std::string plain = diff_table(deleted, kPlain);
+  // Empty output would hold no ESC byte either, so the status itself has to be there.
+  EXPECT_TRUE(contains(plain, "deleted"));
+  EXPECT_TRUE(lacks(plain, "\x1b"));
   RenderOptions colour = kPlain;
   colour.colour = true;
-  EXPECT_NE(diff_table(deleted, colour).find("\x1b[31mdeleted\x1b[0m"), std::string::npos);
+  EXPECT_TRUE(contains(diff_table(deleted, colour), "\x1b[31mdeleted\x1b[0m"));
 }
 
 TEST(TablesTest, CouplingShowsBothFilesTheirCommitsAndWhatWasLeftOut) {
@@ -138,7 +182,7 @@
       "FILE      STATUS    ADDED  DELETED\n"
       "src/a.cc  modified     +2        0\n"
       "Showing files 1-1 of 1.\n";
-  EXPECT_EQ(diff_table(answer, kPlain), files);
+  EXPECT_EQ(diff_table(answer, kPlain), files) << "while missing_partners is unset";
   // missing_partners has three states. Unset, nothing is added. Holding rows, a second table
   // follows after a blank line. Empty, a single "nothing" line follows.
   answer.missing_partners = std::vector<gh::MissingPartner>{{"src/a.h", "src/a.cc", 0.9, 9}};
@@ -146,10 +190,12 @@
             files +
                 "\nProbably also needs (they keep changing with these files on main):\n"
                 "FILE     CHANGES WITH  DEGREE  SHARED\n"
-                "src/a.h  src/a.cc        0.90       9\n");
+                "src/a.h  src/a.cc        0.90       9\n")
+      << "while missing_partners holds one row";
   answer.missing_partners->clear();
   EXPECT_EQ(diff_table(answer, kPlain),
-            files + "Probably also needs: nothing; no file on main keeps changing with these.\n");
+            files + "Probably also needs: nothing; no file on main keeps changing with these.\n")
+      << "while missing_partners is set but empty";
 }
 
 }  // namespace
